The maze real run saves a settings file that holds one player only, so it cannot show that playing the maze leaves other players alone. A score stored in the wrong record, or a record lost or altered when the file is rewritten, would go unnoticed, although players share that one file. Have the run play "tester" while other players' records lie on both sides of it. Check at the tally, on the journey map and after the program has ended that those records are all still there and unchanged. The existing checks stay as they are.

SetUp creates one profile, "tester", sets currentProfile to 0, gives the record a score of 1200 and saves. The whole store is then a single record at index 0. After the run, the test loads the file, finds "tester" by name and compares its score with the one from the tally line. That proves the score arrives, but it says nothing about any other record, because there is none.

This matters because the settings file holds every player's record one after another, and a save writes the whole store. Screens write through profiles[currentProfile] and then save everything. The mistakes worth catching in such a design are a wrong index and a store rewritten with records missing or altered. With one record at index 0, a write to profiles[0] and a write to the current player are the same write, so the run cannot tell them apart.

I therefore want "tester" in the middle: a player called "before" with 5000 points at index 0, "tester" with 1200 at index 1, and "after" with 300 at index 2. CreateProfile appends and makes the new record current, so the order of creation gives the order in the store. SetUp then makes "tester" current again through FindProfile and asserts that the index is 1, so the arrangement is confirmed before anything depends on it. The starting score stays 1200, which the expected scores 1210 and 1220 in the diamond lines rely on.

Take a program that wrongly stores a final score of 1220 in profiles[0]. With the present setup, profiles[0] is "tester", the loaded score equals the logged one and the test passes. With three players, "before" drops from 5000 to 1220 while "tester" still holds 1200. The comparison of the tester's score then fails, and so does the check on "before".

Take also a program that saves only the current player. At present the file holds one record before and after, and nothing looks wrong. With the new setup the file would hold one record where three are expected, so the count fails and both "before" and "after" are reported as gone.

For the comparison I use the records as they stand in the file just after SetUp has saved them, read with SavedProfiles. Comparing only the scores would be shorter, but it would miss a changed notice, trophy or duel option. PlayerProfile has a fixed layout with its padding declared as members, and the file stores it byte for byte, so a full byte comparison is meaningful. The loader does clamp records, but it leaves values that are already in range as they are. A fresh profile should be entirely in range, so I expect the clamping to change nothing here.

A bare memcmp would only say that something differs. std::mismatch gives the offset of the first changed byte, and the static assertions beside PlayerProfile tie offsets to fields, so a failure at offset 0 points at the score and one at 56 at the notices. When the records are equal, the offset is sizeof(PlayerProfile), and that is the value the check expects. The message also carries the player's name and the stage of the run.

I look each player up by name and not by position. The store has a function that orders records by score, and a different order would not be damage to a player's record. A missing player is reported with ADD_FAILURE and the loop goes on to the next one, so that one lost record does not hide the state of the other.

The check runs three times: when the tally has been logged, on the journey map, and after the program has ended. I do not know for certain at which of these moments the program saves, and I do not need to, because the other players' records must be intact at each of them. Reading the file while the program runs is safe, since a save replaces the file as a whole or not at all. Only the other players are compared at the two earlier points, so nothing is assumed there about when the tester's score is written.

The order at the end matters. LoadSettingsAndProfiles writes an accepted file back at once, so the raw comparison has to come before that call to judge what the program itself left behind. After loading, I also expect profileCount to be one more than the number of other players, which confirms that the game's own loader accepts the file with all three records. The present comparison of the tester's score follows unchanged.

I considered a separate test for this, but it would need its own X server and another full play through the maze to reach the same saves. Extending this run costs four short file reads. I also considered making another player current in the file, so that the profile option alone has to pick "tester". That is a question about the practice driver's option and not about the maze, so "tester" stays current. The comment at the top of the test describes what the settings file must hold, so it has to mention the other players too.

@@ -3,15 +3,19 @@
 // presses Start and then holds the pointer up-left of the imp, which walks up its column
 // picking up diamonds; the window read back shows the empty tiles behind it. When the sand
 // has run out, Continue leads to the journey map, the settings file holds the logged score
-// and closing the window ends the program cleanly.
+// and the records of the two other players as they were, and closing the window ends the
+// program cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modes/maze/maze_grid.h"
@@ -31,14 +35,48 @@
         pausedToo_ = true;
         SetAppDataFolderOverride(appData_.path());
         FreeProfiles();
-        ASSERT_TRUE(CreateProfile("tester", true));
-        currentProfile = 0;
-        CurrentProfile()->score = 1200;
+        // The tester's record lies between two others, so a write beside it shows.
+        const std::vector<std::pair<const char*, int32_t>> players = {
+            {"before", 5000}, {"tester", 1200}, {"after", 300}};
+        for (const auto& [name, score] : players) {
+            ASSERT_TRUE(CreateProfile(name, true));
+            CurrentProfile()->score = score;
+        }
+        currentProfile = FindProfile("tester");
+        ASSERT_EQ(currentProfile, 1);
         ASSERT_EQ(SaveSettingsAndProfiles(), 1);
+        for (const PlayerProfile& saved : SavedProfiles())
+            if (std::string(saved.name) != "tester") others_.push_back(saved);
+        ASSERT_EQ(others_.size(), 2u);
         FreeProfiles();
         currentProfile = -1;
         SetAppDataFolderOverride({});
     }
+
+    // Expects the other players' records in the settings file, in whatever order, to be byte
+    // for byte what SetUp saved. when: the stage of the run, for the messages.
+    void ExpectOtherPlayersUntouched(const std::string& when) {
+        const std::vector<PlayerProfile> saved = SavedProfiles();
+        EXPECT_EQ(saved.size(), others_.size() + 1) << when;
+        for (const PlayerProfile& other : others_) {
+            const std::string name(other.name);
+            const auto now = std::find_if(saved.begin(), saved.end(), [&](const PlayerProfile& p) {
+                return std::string(p.name) == name;
+            });
+            if (now == saved.end()) {
+                ADD_FAILURE() << name << " is gone " << when;
+                continue;
+            }
+            const auto* was = reinterpret_cast<const unsigned char*>(&other);
+            const auto* is = reinterpret_cast<const unsigned char*>(&*now);
+            const auto firstChanged = std::mismatch(was, was + sizeof(PlayerProfile), is).first;
+            EXPECT_EQ(size_t(firstChanged - was), sizeof(PlayerProfile))
+                << name << " differs from this byte on " << when;
+        }
+    }
+
+    // The records of everyone but the tester, as SetUp saved them.
+    std::vector<PlayerProfile> others_;
 };
 
 TEST_F(MazeRealRun, TheImpCollectsDiamondsAndTheScoreReachesTheSettingsFile) {
@@ -84,15 +122,20 @@
     const int score = std::stoi(m[2]);
     EXPECT_GE(std::stoi(m[1]), 2);
     EXPECT_GE(score, 1220);
+    ExpectOtherPlayersUntouched("at the tally");
     Pause(1.5);  // the result buttons fade in
     Xdotool("mousemove 396 486 sleep 0.2 click 1");
     EXPECT_TRUE(WaitFor(20, [&] { return Logged("practice: now journey map"); })) << ReadAll(out_);
     Pause(2.0);
+    ExpectOtherPlayersUntouched("on the journey map");
 
     CloseAndExpectCleanEnd();
+    // Before the load below, which writes the file back.
+    ExpectOtherPlayersUntouched("after the end");
 
     SetAppDataFolderOverride(appData_.path());
     LoadSettingsAndProfiles();
+    EXPECT_EQ(profileCount, int32_t(others_.size()) + 1);
     const int32_t found = FindProfile("tester");
     ASSERT_GE(found, 0);
     EXPECT_EQ(profiles[found].score, score);
